journey_bench compares its figures with goals and prints "ok" or "OVER" beside them, but a figure over its goal does not make the run fail. A script that runs the bench therefore has to parse the printed table to notice a regression. Add an optional `--check-goals` argument. With it, a run that measured everything but has a figure over its goal should end with exit code 3 and list those figures on standard error. It should work with the full journey and with `--start-up-only`. Runs without the argument must keep their output and exit codes.

The bench already decides whether each figure is good enough. PrintPath compares the wall-time ratio with 1.02, the processor share with 0.5 where cpuGoal is set, and the longest stall with 50 ms. PrintStartUp compares the first-frame ratio with 1.3 and the peak-memory ratio with 1.4. Each comparison sits inside the argument list of a printf call, so its result becomes the word "ok" or "OVER" and is then lost.

The exit code does not reflect any of this. In the `--start-up-only` branch, main returns 0 when PrintStartUp returns true, and PrintStartUp returns true as soon as both vectors of frame times hold something. The ratios play no part in that. For the full journey, main passes on whatever RunJourney returns, and PrintPath returns void, so it has no way to report a missed goal to its caller.

Take a path with a wall time of 13400 ms and a floor of 13100 ms. The ratio is about 1.023, so the row says OVER, yet that has no influence on how the process ends. With `--check-goals`, the same row also records the path's name with ", wall time", and if the run otherwise succeeds the process ends with 3 and prints that entry on standard error. With a wall time of 13300 ms the ratio is about 1.015, the row says ok, and nothing is recorded.

The smallest sound change is to make the step that chooses the word also remember a miss. I introduce Verdict, which takes the result of the comparison and a description of the figure, returns the same two words as today, and appends the description to a list when the goal is missed. The thresholds stay where they are. The printed word and the exit code then come from one comparison and cannot disagree, which a second set of checks in main could not guarantee.

The list lives behind a function, MissedGoals, that returns a reference to a static vector. I considered passing a collector object through PrintPath, PrintStartUp and RunJourney, but that changes three signatures and every call to them for a program that measures once and exits. The program already keeps its settings and its session behind accessors of this shape, so this form is familiar here.

In PrintPath I compute the three verdicts into local variables before the printf call. C++ does not fix the order in which function arguments are evaluated, and Verdict now has a side effect, so calling it three times within one argument list could list the misses of a path in any order. Named variables give wall time, processor time and stall in the order of the table's columns. PrintStartUp needs no such step, because each of its printf calls contains a single verdict.

The processor goal needs care, because it applies only when cpuGoal is true. Today the column is left empty otherwise, and I keep that by calling Verdict only when cpuGoal is set. A path without that goal and a processor share of 0.62 % still prints an empty verdict and records nothing. Had I called Verdict unconditionally and blanked the word afterwards, such a path would fail the check for a goal that it does not have.

The boundaries stay as they are. A stall of exactly 50 ms is ok and one of 51 ms is OVER. The verdict also still uses the unrounded ratio, so a ratio of 1.0204 prints as 1.020 beside the word OVER and counts as a miss. This can look odd in the table, but the exit code should follow the printed word and not the rounded number.

Failures to measure must take precedence over missed goals. If no bare window could be started, the start-up ratios come from an empty vector and mean nothing, so their verdicts are worthless too. PrintStartUp returns false in that case and the code is 1. CheckGoals therefore returns any nonzero code unchanged and looks at the list only when the code is 0. I use 3 for missed goals because 1 already means that something was not measured, and RunJourney probably uses 2 when its surroundings are not set up.

The argument has to work beside `--start-up-only`, whose test requires argc to be exactly 2. Loosening that test to search all arguments would change what happens to command lines that today fall through to the journey. Instead I remove `--check-goals` from argv with std::remove_if, shorten argc, and put the terminating null pointer back. The existing test then sees what it would see without the argument, both orders of the two arguments work, and Qt is not handed `--check-goals`. This happens after the `--first-frame` branch, so the child processes whose start is being timed do none of this work.

The check stays optional because these figures depend on the machine. Someone who runs the bench on a busy desktop wants the table, and an exit code that suddenly turned nonzero could break existing scripts. Without the argument the list is still filled but never read, and the format strings, the words and the returned codes are the same. With it, standard output is also unchanged, since the list goes to standard error.

A test should pin down the exit code more than the timings. Useful cases are `--start-up-only --check-goals` in both orders, giving 3 with one entry per OVER when a ratio is above its goal and 0 with no list when both ratios are within theirs. The same run without `--check-goals` should end with 0 even when OVER is printed. A run in which no start could be measured should end with 1 in either mode. The comment at the top of the file explains how to run the bench, so the argument and its exit code belong there too.

@@ -5,6 +5,9 @@
 // router simulator and a DHCP server (see bench/README.md):
 //
 //   scripts/homenet.sh run --routersim build/bin/orvane-routersim --dhcp -- build/bin/journey_bench
+//
+// With --check-goals, also beside --start-up-only, a run that measured everything but has a figure over
+// its goal ends with exit code 3 and lists those figures on standard error.
 #include "StallProbe.h"
 #include "StallSampler.h"
 #include "app/LanguageResources.h"
@@ -325,6 +328,34 @@
 constexpr double AddressReadMs = 1000;
 constexpr double AllAddressReadsMs = 15 * AddressReadMs;
 
+// The figures found over their goals so far, in the order they were printed.
+std::vector<std::string>& MissedGoals() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// The word printed beside a figure that has a goal; a figure over its goal is noted in MissedGoals.
+const char* Verdict(bool met, const std::string& figure) {
+    if (!met) {
+        MissedGoals().push_back(figure);
+    }
+    return met ? "ok" : "OVER";
+}
+
+// The exit code of a --check-goals run that would otherwise end with `code`: a failure to measure stays
+// what it is; a complete run with missed goals lists them and gives 3.
+int CheckGoals(int code) {
+    constexpr int goalsMissed = 3;
+    if (code != 0 || MissedGoals().empty()) {
+        return code;
+    }
+    std::fprintf(stderr, "over their goals (%zu):\n", MissedGoals().size());
+    for (const std::string& figure : MissedGoals()) {
+        std::fprintf(stderr, "  %s\n", figure.c_str());
+    }
+    return goalsMissed;
+}
+
 // `probeCpuPerSecond`: the stall probe's own processor time per second of wall time, taken off.
 void PrintPath(const PathFigures& path, bool cpuGoal, double probeCpuPerSecond) {
     if (!path.Reached) {
@@ -334,10 +365,15 @@
     const double ratio = path.WallMs / path.FloorMs;
     const double wizardCpuSeconds = std::max(0.0, path.CpuSeconds - probeCpuPerSecond * path.WallMs / 1000.0);
     const double cpu = wizardCpuSeconds * 1000.0 / path.WallMs * 100.0;
+    // Made before the call, whose arguments are evaluated in no set order: the misses are then noted in
+    // the order of the columns.
+    const std::string name = path.Name;
+    const char* wallVerdict = Verdict(ratio <= 1.02, name + ", wall time");
+    const char* cpuVerdict = cpuGoal ? Verdict(cpu <= 0.5, name + ", processor time") : "";
+    const char* stallVerdict = Verdict(path.LongestStallMs <= 50, name + ", longest stall");
     std::printf("%-34s %9.0f %9.0f %7.3f %-6s %7.2f %-6s %6lld %-6s %6lld\n", path.Name, path.WallMs,
-                path.FloorMs, ratio, ratio <= 1.02 ? "ok" : "OVER", cpu,
-                !cpuGoal ? "" : (cpu <= 0.5 ? "ok" : "OVER"), static_cast<long long>(path.LongestStallMs),
-                path.LongestStallMs <= 50 ? "ok" : "OVER", path.LongestWaitMs);
+                path.FloorMs, ratio, wallVerdict, cpu, cpuVerdict,
+                static_cast<long long>(path.LongestStallMs), stallVerdict, path.LongestWaitMs);
 }
 
 // Where the loop stood during a path's longest stall, for the paths over the goal.
@@ -374,10 +410,12 @@
     const double peakRatio = Median(wizardPeak) / Median(barePeak);
     std::printf("start-up to the first painted frame: wizard %.0f ms, bare window %.0f ms, ratio %.2f %s "
                 "(goal <= 1.3)\n",
-                Median(wizardFrame), Median(bareFrame), frameRatio, frameRatio <= 1.3 ? "ok" : "OVER");
+                Median(wizardFrame), Median(bareFrame), frameRatio,
+                Verdict(frameRatio <= 1.3, "start-up to the first painted frame"));
     std::printf("peak resident memory:                wizard %.0f KiB, bare window %.0f KiB, ratio %.2f %s "
                 "(goal <= 1.4)\n",
-                Median(wizardPeak), Median(barePeak), peakRatio, peakRatio <= 1.4 ? "ok" : "OVER");
+                Median(wizardPeak), Median(barePeak), peakRatio,
+                Verdict(peakRatio <= 1.4, "peak resident memory"));
 
     return !wizardFrame.empty() && !bareFrame.empty();
 }
@@ -542,10 +580,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) {
         return RunFirstFrame(argc, argv, std::strcmp(argv[2], "wizard") == 0);
     }
+    // Taken out of the arguments wherever it stands, so that the rest is read as without it.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
+    argv[argc] = nullptr;
+
+    int code = 0;
     if (argc == 2 && std::strcmp(argv[1], "--start-up-only") == 0) {
         // Only the start-up figures: no paths, and no simulated home network needed.
         const QCoreApplication application(argc, argv);
-        return PrintStartUp() ? 0 : 1;
-    }
-    return RunJourney(argc, argv);
-}
+        code = PrintStartUp() ? 0 : 1;
+    } else {
+        code = RunJourney(argc, argv);
+    }
+    return checkGoals ? CheckGoals(code) : code;
+}
